`vkctl room` dates every row of a new room 2024-05-01 08:00:00, and no option changes that. Anyone who wants a sample room with other dates, for instance to try how old or recent readings are treated, has to alter the databases by hand. Please add a `--time` option that sets this time. It should take the form `YYYY-MM-DD HH:MM:SS` and refuse anything that is not a real date and time before a room is made. Giving it means that a room is to be created, also together with `--live`. Without it, the present time stays the default.

The content options register counts, a seed and the `--wal` flag, and each of them writes into a field of `RoomContent`. That struct also has a `time` field, a string that goes into `DateUpd` and `LastUpd` of every row and starts as "2024-05-01 08:00:00". No option writes to it, so the command line can change how many devices stand in the room but not when their rows are dated. The field is already there to carry the value, and only the way in from the command line is missing.

The natural place for the new option is next to `--seed` and `--wal`, in the same help group. It binds `content.time` directly and uses `capture_default_str`, as `--seed` does, so the help shows the present default. When the option is absent, CLI11 leaves the bound string alone, and a new room gets the same dates as today.

Because the field is plain text, binding it alone is not enough. A count that is not a number fails to convert, but any string converts to a string, so `--time yesterday` would pass and probably end up in every row of both databases. Nothing about the `time` field suggests a later check. I therefore want the option itself to refuse a bad value through CLI11's `check`, as a usage error during parsing, before the callback runs and before a directory is touched.

I considered checking the value in the callback instead, where the text durations are turned into numbers. That suits `--step`, whose text becomes another type. Here the text is the final form and only needs a yes or no, which is exactly what a CLI11 check function gives: an empty string for a good value, a message for a bad one. The check also takes a description, so the expected form appears in the help beside the option.

The check has two stages. First the text must have the 19 characters of `YYYY-MM-DD HH:MM:SS`, with a digit at each letter and the same separator everywhere else. Comparing against the form string keeps the rule and the help text in one constant. I prefer this to `std::get_time`, which is lenient about leading zeros and white space. A value such as "2024-5-1 8:00:00" would then be accepted and stored in a form that differs from the default and no longer sorts as text.

The second stage looks at the numbers. The month must be 1 to 12, the day must exist in that month, the hour may be at most 23, and minutes and seconds at most 59. February needs the leap year rule, so a small helper returns the number of days in a month. The order of the conditions matters slightly: the month is tested before the helper is asked, so the helper only sees real months. Converting the digits cannot fail, because the first stage has already established that they are digits.

Two inputs show the difference. Today `vkctl room old --time "2023-11-30 08:00:00"` has no option to match, so CLI11 should reject `--time` as unknown. With the option, the value fits the form, November has 30 days, and `content.time` becomes "2023-11-30 08:00:00". With "2023-02-29 08:00:00" the form still fits, but 2023 is not a leap year, so February has 28 days and the message says that this is not a time of the calendar. The same day in 2024 is accepted.

The list in `was_content_given` has to change too. Its comment says that it must name every option of the two registering functions except `--seed`. If `--time` were missing there, `vkctl room demo --live --time "2023-11-30 08:00:00"` on an existing room would count as `--live` alone, and the requested time would be silently ignored. With the name in the list, the command counts as a request to create a room. `create_room` throws a `CCliError` when a vkApp.ini is there and `--force` is not set, so the user should learn about the conflict instead. `--seed` keeps its exception.

There are limits I accept. The year may be any four digits, including 0000, since the aim is a well-formed calendar time and not a plausible one. A leap second such as 23:59:60 is refused. No time zone is taken, because the form has no place for one. The value contains a space, so it needs quotes in a shell; an example in the help footer shows that.

A test should pin down that a valid time reaches the rows of a created room and that omitting the option still gives 2024-05-01 08:00:00. It should also cover the refusals: a date without a time, a single-digit month, month 13, 29 February 2023, and hour 24, each failing without creating a directory. One more case is worth having: `--live --time` on an existing room without `--force` must not quietly start moving that room.

@@ -6,8 +6,10 @@
  */
 #include "vkctl/room/RoomCommand.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +25,7 @@
 Examples:
   vkctl room demo                          a room of 20 devices in ./demo
   vkctl room big --devices 10000 --wal     a large one
+  vkctl room old --time "2023-11-30 08:00:00"  one with rows of another day
   vkctl room demo --live                   keep the values of ./demo moving
   vkctl room demo --force --url https://a.example/data --url https://b.example/data \
         --alarm-url https://a.example/alarm --ca ca.pem
@@ -36,6 +39,46 @@
     std::string step = "1s";
     std::string seconds;
 };
+
+// The form of --time, which is also that of the default; each letter stands for a digit.
+constexpr char kTimeForm[] = "YYYY-MM-DD HH:MM:SS";
+
+// `month` counts from 1 and must be a real one.
+int days_in_month(int year, int month)
+{
+    if (month == 2)
+    {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// A check for CLI11: empty when `text` is a time of the calendar in kTimeForm, else the message.
+std::string check_time(const std::string& text)
+{
+    const std::string form = kTimeForm;
+    bool fits = text.size() == form.size();
+    for (std::size_t i = 0; fits && i < form.size(); ++i)
+    {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        fits = (form[i] >= 'A' && form[i] <= 'Z') ? isDigit : text[i] == form[i];
+    }
+    if (!fits)
+    {
+        return "\"" + text + "\" is not of the form " + form;
+    }
+    const auto number = [&text](std::size_t begin, std::size_t count)
+    { return std::stoi(text.substr(begin, count)); };
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(number(0, 4), month) ||
+        number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59)
+    {
+        return "\"" + text + "\" is not a time of the calendar";
+    }
+    return {};
+}
 
 // What the options do to the room's content; any of them means that a room is to be made.
 void add_content_options(CLI::App& command, RoomArguments& arguments)
@@ -60,6 +103,11 @@
     command.add_option("--seed", content.seed, "Another number gives other readings")
         ->capture_default_str()
         ->group(group);
+    // The databases take the time as text, so its form is checked here.
+    command.add_option("--time", content.time, "Date and time that the rows of a new room carry")
+        ->check(check_time, kTimeForm)
+        ->capture_default_str()
+        ->group(group);
     command.add_flag("--wal", content.wal, "Databases with a write-ahead log")->group(group);
 }
 
@@ -98,8 +146,9 @@
 {
     // Must name every option that the two add_ functions register except --seed. Because --seed is
     // absent, giving it with --live on an existing room still only moves that room.
-    for (const char* name : {"--devices", "--inputs", "--cameras", "--wal", "--url", "--alarm-url",
-                             "--delay", "--timeout", "--retbls", "--encoding", "--ca", "--dept"})
+    for (const char* name : {"--devices", "--inputs", "--cameras", "--time", "--wal", "--url",
+                             "--alarm-url", "--delay", "--timeout", "--retbls", "--encoding",
+                             "--ca", "--dept"})
     {
         if (command.count(name) > 0)
         {
